Loading and storing the player's settings are written as two separate listings of the same fifteen entries, each with its own idea of the defaults. A comment has to warn that the fallbacks in LoadPlayerSettings must equal the member initialisers of PlayerSettings; if they drift apart, a player's choice is silently not written and reads back as something else. Please make each stored setting's key and default come from a single place that both directions use, so they cannot disagree. Loaded values, what gets written and in which order, and the warning texts must stay as they are.

LoadPlayerSettings and StorePlayerSettings each go through the same fifteen stored entries by hand. The loader names a key for each one, and a fallback and a range or a set of choices for each one read through ReadFloat or ReadChoice. The store function names the same key again, with the member to write and another source for the default. Nothing connects the two listings except their similar order and a comment.

The defaults are the fragile part. The loader passes literals, such as 1 for the gains, "simple" for the control mode and "auto" for the quality. The store function mostly takes them from a default-constructed PlayerSettings, but passes a literal 0 for the three inverted-look flags and for full screen. The comment above the loader asks the reader to keep its literals equal to the member initialisers, because a missing key is taken to mean those.

They do agree today, so this is a weakness in the structure and not a wrong result. The failure is easy to construct, though. Suppose the initialiser of musicGain becomes 0.8 while the loader still passes 1. A player who chooses 0.8 has nothing written, because 0.8 equals the default the store function compares with, and the next start reads 1. No warning appears, since a missing key is not damage.

A forgotten entry is the other risk. A new member added to the loader but not to the store function is never saved, and one added only to the store function is saved but never read. Both mistakes compile. A single list removes this class of error, because a setting is either in the list for both directions or in neither.

I therefore want one function template, VisitSettings, that walks the settings and hands each one's key, member and default to a function chosen by the kind of setting. There are five kinds: numbers with a range, flags, choices, the key bindings and the frame cap. The defaults come from one PlayerSettings built inside VisitSettings, so the member initialisers become the only statement of them and the warning comment is no longer needed.

A static table of member pointers is the obvious alternative. It fits badly here, because the look settings are nested: mouse.sensitivity would need two member pointers or an accessor function per row, and the rows would need a variant for their kinds. A template that names the members directly is shorter and is checked by the compiler. It also works for both directions, because S deduces to PlayerSettings when loading and to const PlayerSettings when storing.

Another alternative is to leave both listings alone and only replace the loader's literals with values from a default PlayerSettings. That closes the gap between defaults, but it leaves fifteen keys written out twice and still lets an entry be forgotten on one side. The list costs little more and settles both problems.

On the loading side, the functions for numbers, flags and choices are thin wrappers over ReadFloat, ReadFlag and ReadChoice. ReadFlag needs a fallback parameter, since it now returns false for a missing or damaged entry whatever the member's default is. Its warning prints that fallback as 0 or 1, and because every flag in PlayerSettings defaults to false, the text still ends in "using its default 0".

The key bindings and the frame cap keep their own checks as lambdas inside the loader, because neither fits the general shapes. Bindings pass through GameBindings and Save, so that only what the table takes survives. The frame cap admits 0 in addition to its range. I keep that range in the loader rather than in the list, since the store function has no use for it and the limits are already named constants of PlayerSettings.

On the storing side, the three helpers f, i and t keep their comparisons untouched. f gains two unnamed parameters for the range it ignores, and t gains an unnamed choices parameter with an empty default, so it serves both choices and bindings. i serves flags and the frame cap: a bool converts to 1 or 0 when passed as an int, which is what the conditional expressions produce now.

Order matters in both directions. Warnings come out in loading order, and the store's write listener is called after each accepted write, so a different sequence would show in a trace. The loader's braced initialisers evaluate sensitivity before inversion, and both functions go from the gains through the control mode, look settings, bindings, quality, full screen and frame cap to the UI scale. The list follows that same sequence.

Take a store whose frame cap entry is the int 20 and whose music gain is missing. The present loader warns that the cap is not 0 or in [30, 240], names the default 0 and returns 0 for the cap and 1 for the music gain. The new lambda refuses 20 by the same condition, prints the fallback 0 it was given and returns the same two values. Storing that result then overwrites the 20 with 0, because 20 differs from 0, and writes nothing for the music gain, because 1 equals the default.

A second example is a control mode entry holding an int. ReadChoice finds no string, warns and returns "simple". At the next store, t sees an entry of the wrong type and writes "simple" even though it equals the default. Both steps stay the same, since only the origin of the "simple" fallback changes, from a literal to d.controlMode.

The most useful test gives every member a value that is not its default, stores it and expects the loaded value to compare equal, which catches two rows whose keys or members are swapped in one direction. Another should store a default PlayerSettings into an empty store and expect no keys at all. A third should load an empty store and expect a default-constructed PlayerSettings. The callers keep the same signatures, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Carries the player's settings between the typed key-value store, a PlayerSettings value and the
- * engine's subsystems. Loading checks each entry by itself, so one damaged entry costs that
- * setting and no other; storing writes back just the differences; applying pushes the parts chosen
- * by a bit mask. At start ApplyStartSettings chains the load, the command-line values and the
+ * engine's subsystems. Loading and storing walk one list of the settings, VisitSettings. Loading
+ * checks each entry by itself, so one damaged entry costs that setting and no other; storing
+ * writes back just the differences; applying pushes the parts chosen by a bit mask. At start
+ * ApplyStartSettings chains the load, the command-line values and the
  * apply. Key bindings travel as text, which GameBindings lays over the GameActions table both when
  * loading and when applying.
  */
@@ -39,15 +40,15 @@
   return *f;
 }
 
-bool ReadFlag(const Settings& store, Log& log, std::string_view key) {
+bool ReadFlag(const Settings& store, Log& log, std::string_view key, bool fallback) {
   const auto& values = store.values();
   auto it = values.find(key);
-  if (it == values.end()) return false;
+  if (it == values.end()) return fallback;
   const int32_t* i = std::get_if<int32_t>(&it->second);
-  // Just 0 and 1 count as flags: a stored 2 is damaged and reads as false, not as true.
+  // Just 0 and 1 count as flags: a stored 2 is damaged and reads as the default, not as true.
   if (!i || (*i != 0 && *i != 1)) {
-    log.Warn("settings: stored \"{}\" is not 0 or 1; using its default 0", key);
-    return false;
+    log.Warn("settings: stored \"{}\" is not 0 or 1; using its default {}", key, fallback ? 1 : 0);
+    return fallback;
   }
   return *i == 1;
 }
@@ -65,6 +66,35 @@
       if (*s == c) return *s;
   log.Warn("settings: stored \"{}\" is not one of its choices; using its default \"{}\"", key, fallback);
   return fallback;
+}
+
+// The one list of the stored settings: the key, the member and the default of each, with the range
+// of a number and the choices of a text. The defaults are the member initialisers of
+// PlayerSettings. Loading and storing both walk the list, in this order, each with its own function
+// per kind of setting, so neither can miss a setting or assume another default. S is
+// PlayerSettings when loading and const PlayerSettings when storing.
+template <class S, class Number, class Flag, class Choice, class Bindings, class FrameCap>
+void VisitSettings(S& s, Number number, Flag flag, Choice choice, Bindings bindings, FrameCap frameCap) {
+  using P = PlayerSettings;
+  const P d{};
+  number(keys::kSettingsMasterGain, s.masterGain, d.masterGain, 0, 1);
+  number(keys::kSettingsMusicGain, s.musicGain, d.musicGain, 0, 1);
+  number(keys::kSettingsEffectsGain, s.effectsGain, d.effectsGain, 0, 1);
+  choice(keys::kSettingsControlMode, s.controlMode, d.controlMode, {"simple", "touch"});
+  number(keys::kSettingsMouseSensitivity, s.mouse.sensitivity, d.mouse.sensitivity, P::kMinSensitivity,
+         P::kMaxSensitivity);
+  flag(keys::kSettingsMouseInvertY, s.mouse.invertY, d.mouse.invertY);
+  number(keys::kSettingsStickSensitivity, s.stick.sensitivity, d.stick.sensitivity, P::kMinSensitivity,
+         P::kMaxSensitivity);
+  flag(keys::kSettingsStickInvertY, s.stick.invertY, d.stick.invertY);
+  number(keys::kSettingsTouchSensitivity, s.touch.sensitivity, d.touch.sensitivity, P::kMinSensitivity,
+         P::kMaxSensitivity);
+  flag(keys::kSettingsTouchInvertY, s.touch.invertY, d.touch.invertY);
+  bindings(keys::kSettingsKeyBindings, s.keyBindings, d.keyBindings);
+  choice(keys::kSettingsQuality, s.quality, d.quality, {"auto", "low", "medium", "high"});
+  flag(keys::kSettingsFullScreen, s.fullScreen, d.fullScreen);
+  frameCap(keys::kSettingsFrameCap, s.frameCap, d.frameCap);
+  number(keys::kSettingsUiScale, s.uiScale, d.uiScale, P::kMinUiScale, P::kMaxUiScale);
 }
 
 }  // namespace
@@ -110,65 +140,61 @@
   return b;
 }
 
-// The fallbacks given here must equal the member initialisers of PlayerSettings, because
-// StorePlayerSettings takes a missing key to mean those. If the music gain fell back to 0.8 here
-// but to 1 there, a player choosing 1 would have nothing written and would read 0.8 at the next
-// start.
+// One function per kind of setting, each given the key, the member to fill and its default, and
+// the limits where the list has them.
 PlayerSettings LoadPlayerSettings(const Settings& store, Log& log) {
   using P = PlayerSettings;
   P s;
-  s.masterGain = ReadFloat(store, log, keys::kSettingsMasterGain, 1, 0, 1);
-  s.musicGain = ReadFloat(store, log, keys::kSettingsMusicGain, 1, 0, 1);
-  s.effectsGain = ReadFloat(store, log, keys::kSettingsEffectsGain, 1, 0, 1);
-  s.controlMode = ReadChoice(store, log, keys::kSettingsControlMode, "simple", {"simple", "touch"});
-  s.mouse = {ReadFloat(store, log, keys::kSettingsMouseSensitivity, 1, P::kMinSensitivity, P::kMaxSensitivity),
-             ReadFlag(store, log, keys::kSettingsMouseInvertY)};
-  s.stick = {ReadFloat(store, log, keys::kSettingsStickSensitivity, 1, P::kMinSensitivity, P::kMaxSensitivity),
-             ReadFlag(store, log, keys::kSettingsStickInvertY)};
-  s.touch = {ReadFloat(store, log, keys::kSettingsTouchSensitivity, 1, P::kMinSensitivity, P::kMaxSensitivity),
-             ReadFlag(store, log, keys::kSettingsTouchInvertY)};
-  {
+  auto number = [&](std::string_view key, double& v, double fallback, double min, double max) {
+    v = ReadFloat(store, log, key, fallback, min, max);
+  };
+  auto flag = [&](std::string_view key, bool& v, bool fallback) { v = ReadFlag(store, log, key, fallback); };
+  auto choice = [&](std::string_view key, std::string& v, const std::string& fallback,
+                    std::initializer_list<std::string_view> choices) {
+    v = ReadChoice(store, log, key, fallback, choices);
+  };
+  auto bindings = [&](std::string_view key, std::string& v, const std::string& fallback) {
+    v = fallback;
     const auto& values = store.values();
-    if (auto it = values.find(keys::kSettingsKeyBindings); it != values.end()) {
+    if (auto it = values.find(key); it != values.end()) {
       if (const std::string* text = std::get_if<std::string>(&it->second)) {
         // Only what the table takes is kept: a damaged entry goes back to its default.
-        s.keyBindings = GameBindings(*text, log).Save();
+        v = GameBindings(*text, log).Save();
       } else {
-        log.Warn("settings: stored \"{}\" is not text; using the default bindings", keys::kSettingsKeyBindings);
+        log.Warn("settings: stored \"{}\" is not text; using the default bindings", key);
       }
     }
-  }
-  s.quality = ReadChoice(store, log, keys::kSettingsQuality, "auto", {"auto", "low", "medium", "high"});
-  s.fullScreen = ReadFlag(store, log, keys::kSettingsFullScreen);
-  {
+  };
+  auto frameCap = [&](std::string_view key, int& v, int fallback) {
+    v = fallback;
     const auto& values = store.values();
-    if (auto it = values.find(keys::kSettingsFrameCap); it != values.end()) {
+    if (auto it = values.find(key); it != values.end()) {
       const int32_t* cap = std::get_if<int32_t>(&it->second);
       // 0 means no cap and lies outside the range, so it is admitted separately: 0 and 60 pass,
-      // while 20 is refused and frameCap keeps its initial 0.
+      // while 20 is refused and the default stays.
       if (cap && (*cap == 0 || (*cap >= P::kMinFrameCap && *cap <= P::kMaxFrameCap)))
-        s.frameCap = *cap;
+        v = *cap;
       else
-        log.Warn("settings: stored \"{}\" is not 0 or in [{}, {}]; using its default 0", keys::kSettingsFrameCap,
-                 P::kMinFrameCap, P::kMaxFrameCap);
+        log.Warn("settings: stored \"{}\" is not 0 or in [{}, {}]; using its default {}", key, P::kMinFrameCap,
+                 P::kMaxFrameCap, fallback);
     }
-  }
-  s.uiScale = ReadFloat(store, log, keys::kSettingsUiScale, 1, P::kMinUiScale, P::kMaxUiScale);
+  };
+  VisitSettings(s, number, flag, choice, bindings, frameCap);
   return s;
 }
 
 // Writes go through three helpers, one per stored type, each given the key, the new value and the
-// default. Their test also repairs damage: a stored master gain of 7 loads as 1, differs from 1
-// here and is overwritten at the next store.
+// default. The limits in the list are for loading and are ignored here. The helpers' test also
+// repairs damage: a stored master gain of 7 loads as 1, differs from 1 here and is overwritten at
+// the next store.
 void StorePlayerSettings(const PlayerSettings& s, Settings& store) {
   // A key is written only when its value differs from what reading it gives now (a missing key
   // reads as the default), so the store and the trace carry just the player's changes.
-  const PlayerSettings d{};
   const auto& values = store.values();
   // The comparison is made in float, the stored precision. As doubles, 0.7 and the stored
   // 0.699999988 would differ and the key would be written on every call. The second condition
   // replaces an entry of the wrong type even when the new value equals the default.
-  auto f = [&](std::string_view key, double v, double fallback) {
+  auto f = [&](std::string_view key, double v, double fallback, double, double) {
     auto it = values.find(key);
     const float* now = it == values.end() ? nullptr : std::get_if<float>(&it->second);
     const float current = now ? *now : static_cast<float>(fallback);
@@ -180,27 +206,15 @@
     const int current = now ? *now : fallback;
     if (current != v || (it != values.end() && !now)) store.SetInt(key, v);
   };
-  auto t = [&](std::string_view key, const std::string& v, const std::string& fallback) {
+  auto t = [&](std::string_view key, const std::string& v, const std::string& fallback,
+               std::initializer_list<std::string_view> = {}) {
     auto it = values.find(key);
     const std::string* now = it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
     const std::string& current = now ? *now : fallback;
     if (current != v || (it != values.end() && !now)) store.SetString(key, v);
   };
-  f(keys::kSettingsMasterGain, s.masterGain, d.masterGain);
-  f(keys::kSettingsMusicGain, s.musicGain, d.musicGain);
-  f(keys::kSettingsEffectsGain, s.effectsGain, d.effectsGain);
-  t(keys::kSettingsControlMode, s.controlMode, d.controlMode);
-  f(keys::kSettingsMouseSensitivity, s.mouse.sensitivity, d.mouse.sensitivity);
-  i(keys::kSettingsMouseInvertY, s.mouse.invertY ? 1 : 0, 0);
-  f(keys::kSettingsStickSensitivity, s.stick.sensitivity, d.stick.sensitivity);
-  i(keys::kSettingsStickInvertY, s.stick.invertY ? 1 : 0, 0);
-  f(keys::kSettingsTouchSensitivity, s.touch.sensitivity, d.touch.sensitivity);
-  i(keys::kSettingsTouchInvertY, s.touch.invertY ? 1 : 0, 0);
-  t(keys::kSettingsKeyBindings, s.keyBindings, d.keyBindings);
-  t(keys::kSettingsQuality, s.quality, d.quality);
-  i(keys::kSettingsFullScreen, s.fullScreen ? 1 : 0, 0);
-  i(keys::kSettingsFrameCap, s.frameCap, d.frameCap);
-  f(keys::kSettingsUiScale, s.uiScale, d.uiScale);
+  // Flags and the frame cap are stored as ints (a flag as 0 or 1), choices and bindings as text.
+  VisitSettings(s, f, i, t, t, i);
 }
 
 // Each bit is tested by itself, so parts can be joined: kAudioPart and kLookPart together are 5. A
